The 100,000-file rename benchmarks only measure new names that no file has yet. Renumbering, where each file takes the name the next one still holds, is just as ordinary and makes the run order its moves, yet we have no figure for it. Please measure that case too, against a floor of bare renames for the same names and against the run to unused names. The check after each round looks at one file only, which would prove little here: it should look at every new name, and a baseline that failed it should give no ratio.

All three benchmarks here do the same thing to the names: `IMG_0.jpg` becomes `Trip0.jpg`, and so on up to `Trip99999.jpg`. No file has a `Trip` name beforehand, so no target is ever occupied. That is the easiest case for a rename run, because the order of the moves does not matter.

The program promises more than that. A `RenameRun` lets files that leave names other entries want go first, so that swaps, shifts and cycles complete. The plan keeps a holder for each target for the same purpose. None of that ordering work has anything to do in the present benchmarks, so it could become much slower without any figure here changing.

I pick the shift by one as the case to add. It is what renumbering a folder does, and it is the most demanding chain for this number of files: row 0 wants the name of row 1, row 1 wants the name of row 2, and so on to the end. Only the last file has a free target. Swapped pairs would also occupy every target, but each dependency would end after two files, and afterwards the folder would hold the same names as before, so a look at the names could not tell whether anything happened.

The stem `Trip` is written separately in the floor, in the list and in the check. If I added a second case by copying, those places could drift apart. I therefore describe the new names once, as a stem and a shift, in a small `NewNames` struct whose `of(i)` gives the new name of file `i`. `FreshNames` is `Trip` with shift 0 and `NextNames` is `IMG_` with shift 1. For file 99999 the first gives `Trip99999.jpg`, exactly as today, and the second gives `IMG_100000.jpg`.

The check needs the most care. At present it asks whether the name of the last file, `Files - 1`, exists. Suppose the shift is attempted from the first file to the last with `RENAME_NOREPLACE`. `IMG_0.jpg` cannot become `IMG_1.jpg`, because that name is taken, and the same refusal meets every file up to 99998. File 99999 then moves to `IMG_100000.jpg` without trouble. A check of the last name alone would accept that round, although 99,999 of the 100,000 renames failed.

Looking at every new name catches this. In the same example `IMG_99999.jpg` is now missing, so the round is rejected. As the folder starts with exactly as many files as there are new names, finding all the names also means that no file is left under another one, provided nothing creates extra files. The check still cannot tell which file lies under which name: moving only the first file to `IMG_100000.jpg` would satisfy it. Comparing inodes would settle that, but neither the floor nor the run would plausibly fail in that way, so I leave it out.

The check runs after `secondsOf` has returned, so its 100,000 lookups do not enter the measured time. I use `faccessat` relative to the opened folder, in the same manner as the files are renamed, instead of building a whole path for each name. The existing benchmarks get the stricter check too, which is useful for the perl one, where a partial failure could otherwise go unnoticed.

A failed round has a second consequence today. `SkipWithError` is called, but the loop body simply ends there, and the measured seconds are already in `fastest`. A floor that failed quickly would thus leave a small nonzero `floorSeconds`, and a later benchmark would divide by it and print an impressive but false `to_floor`. Returning 0 straight after `SkipWithError` fixes this, because the ratios are guarded by `> 0`. The benchmark library wants the loop left after that call anyway.

The floor for the shifted names needs its own order. Bare no-replace renames only work there if the last file goes first, so the shared `plainRenames` helper counts down when the shift is positive. For `FreshNames` it keeps counting up from 0. I do not want to reverse that case for symmetry, since the order in which a directory is changed may influence the time, and the existing figure should stay comparable with earlier ones.

A floor of its own is also the right divisor. Dividing the shifted run by the floor for unused names would mix the cost of the run with whatever the file system charges for reusing names in a different order. With `shiftFloorSeconds`, `to_floor` means the same in both run benchmarks: the run's time over that of the bare renames giving the same names. I add a second ratio, `to_fresh_names`, over the time of the ordinary run, as it tells directly what the occupied names cost.

I do not add a perl counterpart. As far as I know, that tool takes the names in the order given and refuses one that is in use, so it would need its input reversed by hand. That is no longer what a user of the command line does, and the ratio would compare two different tasks.

The run benchmark itself splits into a function that takes the names and returns the fastest time, and two short benchmarks that set the counters. The journal, the dialogs and the recorder are set up as before for both. The ordinary run keeps its name and both its counters, so anything that reads its results still finds them.

Registration order matters, since the ratios rely on values that earlier benchmarks leave behind. The shifted floor and the shifted run therefore come after the ordinary run. When a filter selects only the shifted run, both its divisors are 0 and the two ratios are left out, which is how the present ratios already behave.

One thing still has to be checked when this first runs: the chain of holders is 100,000 rows long, and `RenameRun` probably follows it with a loop, but deep recursion would show up here as a stack overflow. If it did, that would be a fault worth finding. Beyond that, what to confirm is that all five benchmarks finish without an error, and that reversing the floor's direction for the shifted names makes the check reject the round.

@@ -29,6 +29,20 @@
     return stem + QByteArray::number(i) + ".jpg";
 }
 
+// The names a renaming gives the files "IMG_0.jpg" and on.
+struct NewNames {
+    const char* stem;
+    int shift; // how far the new number is past the old one
+
+    QByteArray of(int i) const { return nameOf(stem, i + shift); }
+};
+
+// Names no file has.
+constexpr NewNames FreshNames{"Trip", 0};
+// Each file gets the name the next one holds, as when a folder is numbered anew: only the last
+// file's new name is free at the start.
+constexpr NewNames NextNames{"IMG_", 1};
+
 void makeFiles(const QTemporaryDir& dir) {
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY);
     for (int i = 0; i < Files; ++i)
@@ -37,11 +51,21 @@
     ::sync();
 }
 
+// Whether every new name is there. There are as many as files, so none is left under another.
+bool allRenamed(const QTemporaryDir& dir, const NewNames& names) {
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY);
+    bool all = true;
+    for (int i = 0; all && i < Files; ++i)
+        all = ::faccessat(folder, names.of(i).constData(), F_OK, 0) == 0;
+    ::close(folder);
+    return all;
+}
+
 using Renaming = std::function<void()>;
 
-// Times one renaming of freshly made files for each iteration, as `prepare` makes it ready for
-// them; gives the fastest.
-double fastestOverFreshFiles(benchmark::State& state,
+// Times one renaming of freshly made files to `names` for each iteration, as `prepare` makes it
+// ready for them; gives the fastest, or 0 when files were not renamed.
+double fastestOverFreshFiles(benchmark::State& state, const NewNames& names,
                              const std::function<Renaming(const QTemporaryDir&)>& prepare) {
     double fastest = 0;
     for (auto _ : state) {
@@ -51,8 +75,10 @@
         const double seconds = secondsOf(renaming);
         fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
         state.SetIterationTime(seconds);
-        if (!QFile::exists(dir.filePath(QString::fromLatin1(nameOf("Trip", Files - 1)))))
+        if (!allRenamed(dir, names)) {
             state.SkipWithError("the files were not renamed");
+            return 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Files);
     state.counters["fastest_ms"] = fastest * 1000;
@@ -61,17 +87,32 @@
 
 double floorSeconds = 0;
 double perlSeconds = 0;
+double freshRunSeconds = 0;
+double shiftFloorSeconds = 0;
 
-// The floor: one no-replace rename per file, relative to the open folder, and nothing else.
+// The floor: one no-replace rename per file, relative to the open folder, and nothing else. With
+// shifted names the last file goes first, so that each finds its new name free.
+Renaming plainRenames(const QTemporaryDir& dir, const NewNames& names) {
+    return [folder = QFile::encodeName(dir.path()), names] {
+        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY);
+        for (int done = 0; done < Files; ++done) {
+            const int i = names.shift > 0 ? Files - 1 - done : done;
+            ::renameat2(fd, nameOf("IMG_", i).constData(), fd, names.of(i).constData(),
+                        RENAME_NOREPLACE);
+        }
+        ::close(fd);
+    };
+}
+
 void BM_Floor_100k(benchmark::State& state) {
-    floorSeconds = fastestOverFreshFiles(state, [](const QTemporaryDir& dir) {
-        return [folder = QFile::encodeName(dir.path())] {
-            const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY);
-            for (int i = 0; i < Files; ++i)
-                ::renameat2(fd, nameOf("IMG_", i).constData(), fd, nameOf("Trip", i).constData(),
-                            RENAME_NOREPLACE);
-            ::close(fd);
-        };
+    floorSeconds = fastestOverFreshFiles(state, FreshNames, [](const QTemporaryDir& dir) {
+        return plainRenames(dir, FreshNames);
+    });
+}
+
+void BM_FloorShift_100k(benchmark::State& state) {
+    shiftFloorSeconds = fastestOverFreshFiles(state, NextNames, [](const QTemporaryDir& dir) {
+        return plainRenames(dir, NextNames);
     });
 }
 
@@ -83,7 +124,7 @@
                             "installs it");
         return;
     }
-    perlSeconds = fastestOverFreshFiles(state, [&](const QTemporaryDir& dir) {
+    perlSeconds = fastestOverFreshFiles(state, FreshNames, [&](const QTemporaryDir& dir) {
         QByteArray names;
         for (int i = 0; i < Files; ++i)
             names += nameOf("IMG_", i) + '\0';
@@ -98,23 +139,23 @@
     });
 }
 
-RenameList listToRename(const QTemporaryDir& dir) {
+RenameList listToRename(const QTemporaryDir& dir, const NewNames& names) {
     RenameList list;
     const QString folder = dir.path();
     for (int i = 0; i < Files; ++i) {
         list.append(folder, QString::fromLatin1(nameOf("IMG_", i)));
-        list.setCell(i, ListColumn::Renout, QString::fromLatin1(nameOf("Trip", i)));
+        list.setCell(i, ListColumn::Renout, QString::fromLatin1(names.of(i)));
     }
     return list;
 }
 
 // The run as the window makes it, its journal in a state folder on the same disk.
-void BM_RenameRun_100k(benchmark::State& state) {
+double fastestRenameRun(benchmark::State& state, const NewNames& names) {
     const QTemporaryDir stateFolder;
     RunJournal journal(stateFolder.filePath(u"journal.sqlite3"_s));
     RenameList list;
-    const double seconds = fastestOverFreshFiles(state, [&](const QTemporaryDir& dir) {
-        list = listToRename(dir);
+    return fastestOverFreshFiles(state, names, [&](const QTemporaryDir& dir) {
+        list = listToRename(dir, names);
         return [&] {
             PosixFileSystem files;
             SilentDialogs dialogs;
@@ -123,15 +164,31 @@
             RenameRun(list, files, dialogs, {}, {}, recorder.get()).run();
         };
     });
+}
+
+void BM_RenameRun_100k(benchmark::State& state) {
+    freshRunSeconds = fastestRenameRun(state, FreshNames);
     if (perlSeconds > 0)
-        state.counters["to_perl_rename"] = seconds / perlSeconds;
+        state.counters["to_perl_rename"] = freshRunSeconds / perlSeconds;
     if (floorSeconds > 0)
-        state.counters["to_floor"] = seconds / floorSeconds;
+        state.counters["to_floor"] = freshRunSeconds / floorSeconds;
+}
+
+// One chain through the whole list: each file waits for the next one to leave its name.
+void BM_RenameRunShift_100k(benchmark::State& state) {
+    const double seconds = fastestRenameRun(state, NextNames);
+    if (shiftFloorSeconds > 0)
+        state.counters["to_floor"] = seconds / shiftFloorSeconds;
+    if (freshRunSeconds > 0)
+        state.counters["to_fresh_names"] = seconds / freshRunSeconds;
 }
 
 BENCHMARK(BM_Floor_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerlRename_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameRun_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After those above, whose times they are compared with.
+BENCHMARK(BM_FloorShift_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRunShift_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillane
